A device path in the port map cannot contain '#', because everything from the first '#' on a line is dropped as a comment. A path such as /dev/serial/by-id/usb-Adapter#2 is cut short without a word, and the port then points at a device that does not exist. Let users put the device in double quotes, so that '#' and blanks inside the quotes belong to the path. A comment may still follow the closing quote. A quoted value that is empty, unclosed or followed by other text should leave the port unchanged. Unquoted lines must keep their present meaning.

apply_line removes the comment before it looks at anything else. It finds the first '#', erases the line from there on, and only then searches for '='. The existing comment admits the consequence: a device path cannot contain '#'. Linux permits that character in file names, and a link name under /dev/serial/by-id may well include it, since such names are built from what the hardware reports about itself. A user who needs that link has no way to write it in the map.

The failure is also silent. COM2=/dev/serial/by-id/usb-Adapter#2 becomes COM2=/dev/serial/by-id/usb-Adapter, which still looks like a proper assignment, so COM2 gets the shortened path. Code such as the radio link asks port_device for the device and would then probably fail to open it, with nothing pointing back to the map line. Quotes do not help today either. COM2="/dev/serial/by-id/usb-Adapter#2" yields a device that starts with a literal double quote and ends at usb-Adapter.

I considered treating '#' as a comment only when a blank precedes it. That would need no new syntax, but it would change existing maps: COM1=/dev/ttyUSB0#cable gives /dev/ttyUSB0 now and would give /dev/ttyUSB0#cable afterwards. A backslash escape has a similar problem, because it gives a new meaning to a character that an unquoted path may already contain. Double quotes around the whole device are explicit, and they affect only values whose first character after the blanks is a double quote.

The comment can then no longer be removed first, because whether a '#' counts depends on where the value starts. I therefore look for the first '=' in the untouched line and return if there is none, or if a '#' comes before it. That matches the present result: for # COM1=/dev/ttyS4 the erase leaves an empty line without '=', and nothing is set. If '#' comes after '=', it can only affect the value, so the name is the same as before. Since apply_line then no longer modifies its line, it can take it by const reference.

The value goes to a small helper, read_device. Without a leading quote it cuts at the first '#' and trims, which gives exactly what erasing and trimming give today. With a leading quote it searches for the closing one and takes the text between them as it stands, including any blanks. After the closing quote only blanks or a comment may follow. So COM2="/dev/serial/by-id/usb-Adapter#2" # cable sets COM2 to /dev/serial/by-id/usb-Adapter#2, while COM2 = /dev/ttyUSB0 # cable still sets it to /dev/ttyUSB0.

Malformed quoting needs a decision. The map format already promises that lines which do not parse change nothing, so an unclosed quote, or stray text after the closing quote, makes the helper return false and the port keeps its device. Guessing at a path there would bring back the silent wrong device that I want to remove. An empty pair of quotes gives an empty device, which the check after the helper already rejects. That same check still refuses a NUL byte, and this matters inside quotes as well, because such a path could not be opened as written.

One visible difference remains: a value that begins with a double quote no longer keeps that character in the device. A device path starting with a quote is hardly a real setting, so I accept this. There is also no escape inside the quotes, so a path holding both '#' and a double quote still cannot be expressed. The comment on the helper says that a quoted device cannot contain a double quote.

Tests should pin down a quoted path with '#', one with a comment after the closing quote, and one with blanks just inside the quotes. They should also cover the unclosed, empty and trailing-text cases, each leaving the default in place, and a NUL byte between quotes. Unquoted lines with a comment, with a second '=' in the path, and with '#' before '=' deserve a check that they behave as before. Whether an existing case already uses a quoted value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the table from port names to Linux devices by laying a map file over the defaults.
  * ports_load stops at the first place where load_file returns true, and the text goes line by line
- * through apply_line. The refusal text is shared: each ports_load clears it, also one made by
+ * through apply_line. A device in double quotes may contain '#', which otherwise starts a comment.
+ * The refusal text is shared: each ports_load clears it, also one made by
  * port_device, so ports_problem speaks of the latest load.
  */
 #include "platform/ports.h"
@@ -18,6 +19,9 @@
 // A map file holds a few short lines; one larger than this is refused
 // whole, never read in part.
 constexpr size_t max_map_bytes = 1024 * 1024;
+
+// Encloses a device path that contains '#' or begins or ends with a blank.
+constexpr char device_quote = '"';
 
 // Why the map file found was refused, empty when it was not.
 std::string refusal;
@@ -37,6 +41,26 @@
     return s.substr(b, e - b);
 }
 
+// Reads the device from value, the text after the '='. Without quotes it ends at the first '#'.
+// In quotes it is taken as it stands, blanks too; it cannot contain a double quote, as there is no
+// escape. False when the closing quote is missing or more than a comment follows it.
+bool read_device(const std::string& value, std::string& device)
+{
+    std::string text = trim(value);
+    if (text.empty() || text[0] != device_quote) {
+        device = trim(text.substr(0, text.find('#')));
+        return true;
+    }
+    size_t close = text.find(device_quote, 1);
+    if (close == std::string::npos)
+        return false;
+    std::string rest = trim(text.substr(close + 1));
+    if (!rest.empty() && rest[0] != '#')
+        return false;
+    device = text.substr(1, close - 1);
+    return true;
+}
+
 // Only a is folded, so b must be upper case. "com1" matches "COM1", while "COM" and "COM12" fail
 // the final length test.
 bool same_name(const std::string& a, const char* b)
@@ -48,18 +72,18 @@
     return i == a.size() && b[i] == '\0';
 }
 
-void apply_line(PortMap& map, std::string line)
+void apply_line(PortMap& map, const std::string& line)
 {
-    // The comment goes first: "com2 = /dev/ttyUSB0 # cable" sets COM2 to /dev/ttyUSB0. A device
-    // path thus cannot contain '#', but it may contain '=', since only the first one splits.
-    size_t hash = line.find('#');
-    if (hash != std::string::npos)
-        line.erase(hash);
+    // Only the first '=' splits, so a device path may contain '='. With a '#' before it the
+    // assignment is part of a comment: "# COM1=/dev/ttyS4" sets nothing.
     size_t eq = line.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string::npos || line.find('#') < eq)
         return;
     std::string name = trim(line.substr(0, eq));
-    std::string device = trim(line.substr(eq + 1));
+    // "com2 = /dev/ttyUSB0 # cable" sets COM2 to /dev/ttyUSB0.
+    std::string device;
+    if (!read_device(line.substr(eq + 1), device))
+        return;
     // A device path with a NUL byte could not be opened as written.
     if (device.empty() || device.find('\0') != std::string::npos)
         return;
